The save dialog always opens in the user's documents folder, so someone who exports several reports to another folder has to walk there again each time. The dialogs for opening files are given no starting folder at all, even when they ask for pictures or videos.

Within a run, a desktop dialog should start where the user last accepted a choice of the same sort: pictures, videos, other files to open, or saves. Before that, pictures and videos should start in the user's own folders for them when those exist, and saves in documents. Cancelling must change nothing, and a remembered folder that has vanished must not be used. Installing a picker should start afresh.

The two desktop methods treat the starting folder differently, and neither learns from the user. savePath calls setDirectory with the writable DocumentsLocation on each call, whatever happened before. openFiles passes an empty QString as the directory argument of the QFileDialog constructor and sets nothing afterwards, so the choice of folder is left to QFileDialog.

The cost is clearest with exports. Suppose the proposed name is report.xlsx and the user saves it as /data/reports/march.xlsx. Today the next call to savePath sets the documents folder again, and the user has to navigate back to /data/reports. Once the folder is remembered, the second dialog starts in /data/reports with its own proposed name selected, because selectFile still runs after the folder is set.

For opening, the information needed for a better start is already in the arguments. The media uploader passes FilePicker::imageFilter() for pictures and FilePicker::videoFilter() for the video, so the filter tells openFiles what the user is looking for. With the image filter, the first dialog of a run can start in the writable PicturesLocation, provided that folder exists. If the user then picks /data/shots/a.png, the next picture dialog starts in /data/shots.

One shared folder for everything would be simpler, but it would serve people badly. Saving a spreadsheet to /data/reports would then send the next picture dialog there, where there are probably no pictures. I therefore keep one folder per purpose: images, videos, other files to open, and saves. The alternation between uploading and exporting then leaves each of them where it was.

I also considered using the filter text itself as the key. That would separate more cases, but a filter that contains FilePicker::allFilesFilter() changes with the interface language, so switching language would lose the remembered folder for no reason the user could understand. Comparing with the two known filters and treating any other filter as plain files avoids that. The consequence is that all such other filters share one folder, which seems acceptable for general attachments.

The memory cannot be a member of DesktopFilePicker without changing its declaration, and I want this to stay inside the implementation. A function-local static in the anonymous namespace follows the way current() already holds the picker. It has a second advantage: openFiles and savePath are coroutines, and the picker object could be replaced while a dialog is open. Code that resumes afterwards and touches only the static does not depend on the object that started the dialog.

The folders last for the run and are not written to settings. Persisting them would introduce stored keys and questions about their format, and the annoyance I can see in this code is repetition within one session. If persistence is wanted later, the same map is the place to load it into.

A cancelled dialog gives an empty list, and the header promises exactly that for openFiles. The remembering step therefore ignores an empty list, so browsing to another folder and cancelling leaves the earlier folder in place. For a multiple selection I take the folder of the first path, since the files in one selection normally come from the same folder. The list itself is returned to the caller as it came from the dialog.

A remembered folder may disappear during the run, for example when a removable drive is unplugged. Before using it I check with QFileInfo that it is still a directory, and otherwise I fall back to the standard folder for that purpose. The stale entry can stay in the map: if the drive comes back, the folder is valid again, and the next accepted choice overwrites it anyway. The check is a file system query on the interface thread, but it asks about a folder that the dialog is about to open in any case.

The standard folders need slightly different treatment. writableLocation can name a folder that does not exist, and a minimal system may well have no pictures or videos directory. For the open dialogs I set the standard folder only if it is a directory, and otherwise leave the choice to QFileDialog as today. For saves I keep the unconditional setDirectory with the documents folder, because that is the present behaviour and nothing here calls for a different first save.

Plain files have no obvious standard folder, so that purpose yields an empty path, which is not a directory, and the dialog is left alone until the user has accepted something. That keeps the first dialog with an unrecognised filter exactly as it is configured now.

FilePicker::setInstance deserves attention because several tests call it with null to restore the desktop picker. If the folders survived that call, the starting folder in one test could depend on a choice made in an earlier one. Clearing the map there gives each newly installed picker a clean start. A dialog that is still open across the swap can record its folder afterwards, but this only affects where a later dialog starts, so I do not add bookkeeping for it.

Callers see no change in signatures or in the paths they receive. The default suffix logic and the accept and file modes also stay as they are. The difference is confined to the folder in which a desktop dialog opens. A scripted picker installed by a test does not go through these methods, so the folders play no part in it.

Tests should pin down the separation and the fallbacks with DesktopFilePicker directly. One case accepts a save in a temporary folder and expects the next save dialog to report that folder as its directory, while an image dialog does not take it over. A second case cancels after such a save and expects the folder to be kept. A third removes the folder and expects documents again, and a fourth calls setInstance with null and expects the same. The picture and video cases should allow for a machine where the standard folder is missing.

@@ -2,7 +2,9 @@
  * Holds the run's file picker and layers a checked open on top of it. A function-local static
  * starts as a desktop picker; setInstance swaps it and instance hands it out. Both desktop methods
  * build a QFileDialog owned by the parent, configure it and pass it to runDialog, which opens it
- * without blocking and suspends until it finishes. openChecked asks the current picker for paths,
+ * without blocking and suspends until it finishes. Each dialog starts in the folder of the last
+ * accepted choice for the same purpose (pictures, videos, other files, saves), kept for the run
+ * only; setInstance forgets these folders. openChecked asks the current picker for paths,
  * keeps the first when one file is wanted, and has PickedFile::check sort them off the interface
  * thread. It then warns about refusals over a parent still on screen and wraps each accepted path.
  */
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -25,6 +28,61 @@
 std::unique_ptr<IFilePicker> &current() {
     static std::unique_ptr<IFilePicker> picker = std::make_unique<DesktopFilePicker>();
     return picker;
+}
+
+// What a dialog is opened for. Each purpose has its own folder, so saving a report does not move the
+// place where the next picture is looked for.
+enum class Purpose { images, videos, files, save };
+
+// The purpose of an open dialog, told by its filter: any filter other than the two that FilePicker
+// gives for pictures and videos counts as plain files.
+Purpose purposeOf(const QString &nameFilter) {
+    if (nameFilter == FilePicker::imageFilter())
+        return Purpose::images;
+    if (nameFilter == FilePicker::videoFilter())
+        return Purpose::videos;
+    return Purpose::files;
+}
+
+// The folder of the last accepted choice for each purpose; kept in memory only.
+QMap<Purpose, QString> &lastFolders() {
+    static QMap<Purpose, QString> folders;
+    return folders;
+}
+
+// Where a purpose starts before anything was chosen for it; empty when the dialog is to decide.
+QString standardFolder(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::images:
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case Purpose::videos:
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    case Purpose::save:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case Purpose::files:
+        break;
+    }
+    return QString();
+}
+
+// Puts the dialog in the remembered folder, or in the standard one when there is none or it is gone.
+void setStartFolder(QFileDialog *dialog, Purpose purpose) {
+    const QString last = lastFolders().value(purpose);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        dialog->setDirectory(last);
+        return;
+    }
+    // The system may name a pictures or videos folder that was never made; an open dialog then
+    // keeps the folder it chose itself. A save always gets the documents folder.
+    const QString standard = standardFolder(purpose);
+    if (purpose == Purpose::save || QFileInfo(standard).isDir())
+        dialog->setDirectory(standard);
+}
+
+// Keeps the folder of an accepted choice; a cancelled dialog gives no files and changes nothing.
+void rememberFolder(Purpose purpose, const QStringList &files) {
+    if (!files.isEmpty())
+        lastFolders().insert(purpose, QFileInfo(files.first()).absolutePath());
 }
 
 // Opens the dialog window-modal and waits for it to close; the dialog goes with its parent.
@@ -48,11 +106,15 @@
 QCoro::Task<QStringList> DesktopFilePicker::openFiles(QWidget *parent, QString title, QString nameFilter,
                                                       bool multiple) {
     auto *dialog = new QFileDialog(parent, title, QString(), nameFilter);
+    const Purpose purpose = purposeOf(nameFilter);
+    setStartFolder(dialog, purpose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only files that already exist can be chosen, so a typed name that is not on disk is not
     // returned.
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    co_return co_await runDialog(dialog);
+    const QStringList files = co_await runDialog(dialog);
+    rememberFolder(purpose, files);
+    co_return files;
 }
 
 QCoro::Task<std::optional<QString>> DesktopFilePicker::savePath(QWidget *parent, QString title,
@@ -60,8 +122,9 @@
     auto *dialog = new QFileDialog(parent, title, QString(), nameFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Starts in the user's documents with the proposed name; a name typed without its extension gets it.
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Starts in the folder of the last save, at first the user's documents, with the proposed name; a
+    // name typed without its extension gets it.
+    setStartFolder(dialog, Purpose::save);
     // For example, "report.xlsx" gives the suffix "xlsx", so a typed "march" is saved as
     // "march.xlsx". A name without a dot leaves no default suffix. QFileInfo takes the part after
     // the last dot, so "a.tar.gz" gives "gz".
@@ -70,6 +133,7 @@
         dialog->setDefaultSuffix(suffix);
     dialog->selectFile(proposedName);
     const QStringList files = co_await runDialog(dialog);
+    rememberFolder(Purpose::save, files);
     if (files.isEmpty())
         co_return std::nullopt;
     // A save dialog in AnyFile mode gives one path.
@@ -82,6 +146,8 @@
 
 void FilePicker::setInstance(std::unique_ptr<IFilePicker> picker) {
     current() = picker ? std::move(picker) : std::make_unique<DesktopFilePicker>();
+    // A newly installed picker starts without the folders chosen under the one before it.
+    lastFolders().clear();
 }
 
 QString FilePicker::imageFilter() {
